The render tests check that a failed trim leaves no output behind, but they always start from a folder where no output exists. Overwriting an earlier export is the everyday case, and losing it to a trim that then fails is worse than getting no file. Please cover it. A trim that fails because the output format cannot hold a stream, or because the input is cut, changed or too short, should give the same error and leave the earlier output untouched. A trim that succeeds should leave the earlier output whole while it renders and then replace it.

The failure checks all have the same shape. The test makes a fresh folder, runs a request that must fail, compares the error text, and then compares the names in the folder. For a stream the format cannot hold, the expected list is empty. For a cut or changed input it holds only `c.input`. Both say that a failed trim leaves nothing new, but neither can say what happens to a file already at the output path, because no such file exists when the request starts.

That gap matters because a plausible regression passes these checks. Take the case "PCM from WAV into MP4", whose output is `out.mp4`. If the engine opened `out.mp4` directly and deleted it after the header was refused, the folder would be empty before and after, and the present comparison would succeed. A user who already had an `out.mp4` would have lost it. With an earlier file in place, the same engine would fail the test, since reading `out.mp4` back would either throw or give other content.

The engine is meant to handle this. `TemporaryFile` is documented as writing in a folder of its own beside the target and renaming the file over the target only once it is complete, so that an existing target survives a failure. I therefore expect the new checks to pass as the program stands, and they pin a promise that these failure checks do not exercise.

I put the failure side into one helper, `expectEarlierOutputKept`. It writes a short known text at the output path, notes the names in that folder, and runs the request again. It then expects the same errors, the same text at the output path and the same names. Comparing the names also catches a temporary folder left beside the output. The helper takes the errors of the first run as its expectation, so the exact messages stay written in one place, and the existing comparisons still judge them.

The alternative is to write the earlier file before the first run and change the existing expectations. I decided against it, because the checks for an empty folder would disappear, and a failed trim that creates a file where there was none is a separate fault. Running each failing case a second time costs some time, but the inputs are a few seconds long and both situations stay covered.

The cases that alter the input during the render need care. For "WAV touched while read", the callback changes the file's modification time while the engine reads it, and that change is what makes the trim fail. A watch probably fires its callback only once, and by the second run the input already has its new time. Repeating the request alone would then meet a file that stays still, and the trim would succeed with no error. For "WAV cut while read" the input would already be short, so the error would probably be the one about ending early instead of the one about a change.

So, before the second run, I write `c.content` back to the input and install a second watch with the same callback. That is why the callback becomes a named lambda, `changeInput`, used by both watches. I also check that the second watch ran, so that the case cannot pass by failing before the input was touched. The cases without such a callback go the same way: rewriting identical content does no harm, and the lambda does nothing when `duringRead` is empty.

The helper compares names and the content of the output, but not the content of the input. In the cases that cut the file while it is read, the input is supposed to differ afterwards, so comparing everything in the folder would be wrong there. The test for cut inputs has no callback and its input stays as written, so one call in its failing branch is enough.

The successful side needs its own test, since survival after a failure says nothing about replacement. It renders the same trim twice, once to a free name and once over the earlier text, for a MOV in frame mode and a WAV in sample mode. During the second render the watch reads the output path and expects the earlier text, which shows that the old file stands until the new one is ready. Afterwards the folder must hold exactly the two outputs.

To compare the two renders I use the packet and sample counts of the first stream, and the picture hashes in frame mode. I avoid comparing the bytes, because a container may hold values that differ between two runs, and that is not what this test is about. I also avoid fixed counts, since the question is whether the earlier file influences the result. A check that packets exist guards against two equally empty outputs.

@@ -68,6 +68,21 @@
     processFile(cJSON_Parse(request.c_str()), responses.get());
     return dmtest::memberTexts(
         cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(responses.get(), 0), "Result"), "Error");
+}
+
+// What lies at the output's path before a trim that is to replace it.
+const char* const kEarlierOutput = "an earlier output";
+
+// Runs a request that fails over an earlier output: it fails with these errors, the earlier output keeps its
+// content and nothing is left beside it.
+void expectEarlierOutputKept(const std::string& request, const std::string& output, const Texts& errors,
+                             const char* label) {
+    dmtest::writeFile(output, kEarlierOutput);
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    const Texts names = dmtest::folderEntries(folder);
+    EXPECT_EQ(requestErrors(request), errors) << label;
+    EXPECT_EQ(dmtest::readFile(output), kEarlierOutput) << label;
+    EXPECT_EQ(dmtest::folderEntries(folder), names) << label;
 }
 
 void cutFile(const std::string& path, off_t size) {
@@ -175,11 +190,45 @@
     for (const auto& c : cases) {
         const dmtest::TempDir dir;
         const std::string output = dir.file(c.output);
-        EXPECT_EQ(requestErrors(
-                      renderRequest(c.frameMode, dmtest::testMedia(c.media), output, c.range, c.mainStream)),
-                  Texts{"Output file " + output + ": " + c.error})
-            << c.label;
+        const std::string request =
+            renderRequest(c.frameMode, dmtest::testMedia(c.media), output, c.range, c.mainStream);
+        const Texts errors = requestErrors(request);
+        EXPECT_EQ(errors, Texts{"Output file " + output + ": " + c.error}) << c.label;
         EXPECT_EQ(dmtest::folderEntries(dir.path()), std::vector<std::string>{}) << c.label;
+        expectEarlierOutputKept(request, output, errors, c.label);
+    }
+}
+
+// A trim over an earlier output leaves it whole while it renders, then replaces it with what it writes where
+// there was no output.
+TEST(TrimmerBaseRender, AnEarlierOutputStandsUntilTheTrimReplacesIt) {
+    for (const bool frameMode : {true, false}) {
+        const dmtest::TempDir dir;
+        const std::string extension = frameMode ? ".mov" : ".wav";
+        const std::string fresh = dir.file("fresh" + extension);
+        const std::string output = dir.file("out" + extension);
+        const auto request = [&](const std::string& target) {
+            return frameMode ? renderRequest(true, dmtest::testMedia(Media::Gop12Mov), target,
+                                             "\"trim_in_v\": 12, \"trim_out_v\": 60")
+                             : renderRequest(false, dmtest::testMedia(Media::Wav), target,
+                                             "\"StartTime\": 1, \"EndTime\": 3");
+        };
+        ASSERT_EQ(requestErrors(request(fresh)), Texts{}) << extension;
+        dmtest::writeFile(output, kEarlierOutput);
+        const RenderWatch watch(
+            [&] { EXPECT_EQ(dmtest::readFile(output), kEarlierOutput) << extension; });
+        ASSERT_EQ(requestErrors(request(output)), Texts{}) << extension;
+
+        EXPECT_TRUE(watch.ran()) << extension;
+        EXPECT_EQ(dmtest::folderEntries(dir.path()), (Texts{"fresh" + extension, "out" + extension}));
+        const dmtest::StreamProbe expected = dmtest::probeMedia(fresh).streams.at(0);
+        const dmtest::StreamProbe replaced = dmtest::probeMedia(output).streams.at(0);
+        EXPECT_GT(replaced.packets, 0) << extension;
+        EXPECT_EQ(replaced.packets, expected.packets) << extension;
+        EXPECT_EQ(replaced.samples, expected.samples) << extension;
+        if (frameMode) {
+            EXPECT_EQ(pictureHashes(output), pictureHashes(fresh));
+        }
     }
 }
 
@@ -341,12 +390,14 @@
         const char* name = c.frameMode ? "out.mov" : "out.wav";
         const std::string output = dir.file(c.output != nullptr ? c.output : name);
         dmtest::writeFile(input, c.content);
-        const RenderWatch watch([&] {
+        const auto changeInput = [&] {
             if (c.duringRead) {
                 c.duringRead(input);
             }
-        });
-        const Texts errors = requestErrors(renderRequest(c.frameMode, input, output, c.range, c.mainStream));
+        };
+        const RenderWatch watch(changeInput);
+        const std::string request = renderRequest(c.frameMode, input, output, c.range, c.mainStream);
+        const Texts errors = requestErrors(request);
 
         EXPECT_TRUE(watch.ran()) << c.label;
         const std::string inputAfter = dmtest::readFile(input);
@@ -366,6 +417,11 @@
         }
         EXPECT_EQ(errors, Texts{"Input file " + input + c.error}) << c.label;
         EXPECT_EQ(dmtest::folderEntries(dir.path()), Texts{c.input}) << c.label;
+        // The same again over an earlier output, from the input as the first run found it.
+        dmtest::writeFile(input, c.content);
+        const RenderWatch again(changeInput);
+        expectEarlierOutputKept(request, output, errors, c.label);
+        EXPECT_TRUE(again.ran()) << c.label;
     }
 }
 
@@ -511,6 +567,7 @@
         if (*c.error != '\0') {
             EXPECT_EQ(errors, Texts{"Input file " + input + c.error}) << c.label;
             EXPECT_EQ(dmtest::folderEntries(dir.path()), Texts{c.input}) << c.label;
+            expectEarlierOutputKept(renderRequest(true, input, output, c.range), output, errors, c.label);
             continue;
         }
         EXPECT_EQ(errors, Texts{}) << c.label;
